The curve operation tests contain checks that cannot fail. The rescaled copy is checked for marking keys as changed, but loading the destination's keys already counts as an uncommitted change. The undo test for that copy would pass even if the copy did nothing. FullRange and the three release functions are never checked for undo.

These checks should prove that the operation itself marked the curve and that revert restores the committed keys, including after several operations in one step. Refused operations should be shown to leave no uncommitted change, and a commit should be shown to keep its result.

The CopyRescaled table test loads the destination with keys at 50 and 60 through SetKeys, runs the copy and then expects keys_dirty to be true. Nothing closes the edit step between the loading and the copy. SetKeys goes through set_key, which probably raises the same flag, so the expectation is most likely already satisfied before CopyRescaled is called. It reads as a statement about the copy, but it is really a statement about the setup.

UndoBringsTheOverwrittenCurveBack has a different fault with the same effect. It does commit the destination, but it ignores the return value of CopyRescaled and never looks at the curve between the copy and the revert. Take the values it uses: the destination holds 0.1 at 100 and 0.2 at 200, and the source holds 1.0 at 0. If the copy returned false and did nothing, revert would have nothing to undo, the curve would still be 0.1 and 0.2, and the test would pass.

With the new lines, the same do-nothing copy fails at once. The return value is expected to be true, and the curve is compared before the revert. I also give the source a second key, 0.5 at 100, so the expected curve is 1.0 at 0 and 0.5 at 100. An untouched destination has its first key at 100 instead of 0, so the comparison reports the wrong time and the wrong value.

That second source key has another use. It lands exactly where a committed destination key lies, while the committed key at 200 has no counterpart in the copy. The revert therefore has to restore a value at a time that is still occupied and also bring back a key that has disappeared. The Variable interface promises that revert puts back exactly the committed curve, so both expectations follow from its contract.

Mirror is the one test that already works in the right order: load, commit, operate, check the flag, revert, compare. FullRange and the release table stop after comparing the result. The declarations of the curve operations say that each of them is part of the open edit step and that revert undoes it, so the same sequence should hold for all of them. I would rather have that sequence in one place than copy it into each test.

So I want two small helpers next to ExpectCurve. SetCommittedKeys loads the keys, commits, and expects has_uncommitted_changes to be false, which makes the starting point explicit. ExpectUndoable expects both keys_dirty and has_uncommitted_changes to be true, reverts, compares with the committed curve, and expects no uncommitted change to remain. Mirror then uses the same helpers and keeps its existing checks.

I use has_uncommitted_changes beside keys_dirty on purpose. The program documents that edit_key_value sets the dirty flag, but I have not confirmed that commit clears it. If it did not, keys_dirty alone would still prove little after a commit. For that reason I do not assert that keys_dirty is false after a commit, and I let has_uncommitted_changes carry the proof, since its name ties it directly to the edit step.

The alternative would be to build the destination without any keys, so that no setup could raise the flag. That would throw away the point of the keys at 50 and 60, which show that the old curve is replaced rather than merged. Committing them keeps that purpose and also gives revert something real to restore.

The single-value destination in the copy table needs some care. It is loaded with two keys but can keep only one, so the two loaded pairs are not its committed curve. I would have to guess which time its one key carries. Instead, the test takes the committed curve with CurveOf after loading and hands that to ExpectUndoable, which works for this row and for the ordinary ones alike.

The release table has one row where nothing should change: with rising keys, 0.0 at 0 and 1.0 at 10, the expected curve equals the loaded one. An implementation that touches only the keys it raises would rightly leave that variable unmarked. The undo check therefore applies only where the expected curve differs from the loaded keys. Comparing the two vectors exactly is safe, because both come straight from literals in the table.

I also want a release case in which a key can be changed twice inside one operation. With peaks at 0 and 1000 and zeros at 200 and 800, a release of 1000 ms over the range 0..1 allows a fall of 0.2 in 200 ms and 0.6 in 600 ms. The forward direction alone gives 0.8 and 0.2, and the backward direction gives 0.2 and 0.8, so the result is 0.8 at both inner keys. If the two directions run one after the other, which is probable, one inner key is edited twice whichever direction goes first. Revert must still return 0.0 and not the intermediate 0.2.

The same danger exists across separate operations, so a new test runs three of them in one step. From 0.25, 0.75, 0.25 at 0, 500 and 1000, mirror gives 0.75, 0.25, 0.75, and FullRange stretches that to 1, 0, 1. ForwardRelease with 1000 ms then raises the middle key to 0.5. Revert has to return to 0.75 in the middle, so an implementation that saved the old value again at each operation would be caught. A companion test commits after mirror and expects a later revert to leave 0.8 and 0.0 in place.

For refusals, the existing comparisons show that the keys keep their values, but not that the edit step stays empty. An operation that rewrote a key with its own value and then returned false would pass today. Starting from a committed curve and expecting no uncommitted change closes that for the refused copy, for the flat curve in FullRange and for release times of 0 and -1000. These functions are documented to answer false in those situations, and I expect them to return before they touch any key.

The comment at the top describes several tests as calling commit and revert and checking keys_dirty, so it has to describe the new arrangement instead. The existing expected curves stay as they are, except in the undo test, where the source gains its extra key. In ExpectUndoable I use SCOPED_TRACE for the case name, so a failure after the revert is labelled separately from a failure in the operation's own result.

@@ -3,9 +3,9 @@
  * time offset, mirroring within the range, stretching onto the full range, and the three release
  * limits on how fast a curve may fall. Each test builds variables from a VariableDesc made by
  * Range, loads keys with SetKeys, runs one operation and compares the result key by key through
- * CurveOf and ExpectCurve. Several tests call commit before an operation and revert after it to
- * show the change can be undone, and check keys_dirty to show the operation marks the keys as
- * changed.
+ * CurveOf and ExpectCurve. Loading keys is itself an uncommitted change, so the variable under
+ * test is loaded with SetCommittedKeys, which closes the edit step first. ExpectUndoable then
+ * shows that the operation itself marked the keys as changed and that revert takes it back.
  */
 #include "variables/curve_ops.h"
 
@@ -43,6 +43,26 @@
         // Values are compared within 1e-12 because rescaling computes them in floating point.
         EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << what << " key " << i;
     }
+}
+
+// Loads the keys and closes the edit step. Without the commit, the marks left by loading could
+// pass for those of the operation under test.
+void SetCommittedKeys(Variable& v, const Curve& keys) {
+    SetKeys(v, keys);
+    v.commit();
+    EXPECT_FALSE(v.has_uncommitted_changes());
+}
+
+// Checks what an operation that changed a committed curve must leave behind: the keys are marked
+// as changed, and revert puts the committed curve back. The variable is reverted afterwards, so
+// the operation's own result has to be compared before this call.
+void ExpectUndoable(Variable& v, const Curve& committed, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(v.keys_dirty());
+    EXPECT_TRUE(v.has_uncommitted_changes());
+    v.revert();
+    ExpectCurve(v, committed, "after revert");
+    EXPECT_FALSE(v.has_uncommitted_changes());
 }
 
 VariableDesc Range(double min, double max, std::uint32_t flags = 0) {
@@ -79,10 +99,12 @@
         Variable destination(c.destination);
         // No case expects keys at 50 and 60 to survive, so each case also shows the old curve is
         // replaced rather than merged.
-        SetKeys(destination, {{50, 0.3}, {60, 0.4}});
+        SetCommittedKeys(destination, {{50, 0.3}, {60, 0.4}});
+        // Read back rather than repeated, since the single-value destination keeps only one key.
+        const Curve committed = CurveOf(destination);
         EXPECT_TRUE(CopyRescaled(source, destination, c.offset)) << c.what;
         ExpectCurve(destination, c.want, c.what);
-        EXPECT_TRUE(destination.keys_dirty()) << c.what;
+        ExpectUndoable(destination, committed, c.what);
         ExpectCurve(source, source_keys, "the source stays as it was");
     }
 }
@@ -95,31 +117,35 @@
     // false.
     for (const Variable* source : {&empty, &flat}) {
         Variable destination(Range(0, 1));
-        SetKeys(destination, {{10, 0.3}});
+        SetCommittedKeys(destination, {{10, 0.3}});
         EXPECT_FALSE(CopyRescaled(*source, destination, 0));
         ExpectCurve(destination, {{10, 0.3}}, "untouched");
+        EXPECT_FALSE(destination.has_uncommitted_changes());
     }
 }
 
 TEST(CopyRescaled, IntoItselfShiftsTheCurve) {
     Variable v(Range(0, 1));
-    SetKeys(v, {{0, 0.2}, {100, 0.8}});
+    SetCommittedKeys(v, {{0, 0.2}, {100, 0.8}});
     // Source and destination are the same object and the ranges are equal, so only the times move,
     // each by 50.
     EXPECT_TRUE(CopyRescaled(v, v, 50));
     ExpectCurve(v, {{50, 0.2}, {150, 0.8}}, "self copy");
+    ExpectUndoable(v, {{0, 0.2}, {100, 0.8}}, "self copy");
 }
 
 TEST(CopyRescaled, UndoBringsTheOverwrittenCurveBack) {
     Variable source(Range(0, 1));
-    SetKeys(source, {{0, 1.0}});
+    SetKeys(source, {{0, 1.0}, {100, 0.5}});
     Variable destination(Range(0, 1));
-    SetKeys(destination, {{100, 0.1}, {200, 0.2}});
-    // This committed curve is what revert is expected to bring back after the copy overwrote it.
-    destination.commit();
-    CopyRescaled(source, destination, 0);
-    destination.revert();
-    ExpectCurve(destination, {{100, 0.1}, {200, 0.2}}, "after revert");
+    // This committed curve is what revert is expected to bring back. The copy puts another value
+    // at 100 and leaves no key at 200.
+    SetCommittedKeys(destination, {{100, 0.1}, {200, 0.2}});
+    EXPECT_TRUE(CopyRescaled(source, destination, 0));
+    // Compared before the revert, because a copy that did nothing would also end on the committed
+    // curve.
+    ExpectCurve(destination, {{0, 1.0}, {100, 0.5}}, "overwritten");
+    ExpectUndoable(destination, {{100, 0.1}, {200, 0.2}}, "overwritten");
 }
 
 TEST(Mirror, TurnsValuesWithinTheRange) {
@@ -136,13 +162,10 @@
     };
     for (const Case& c : cases) {
         Variable v(c.desc);
-        SetKeys(v, c.keys);
-        v.commit();
+        SetCommittedKeys(v, c.keys);
         EXPECT_TRUE(mirror(v));
         ExpectCurve(v, c.want, "mirror");
-        EXPECT_TRUE(v.keys_dirty());
-        v.revert();
-        ExpectCurve(v, c.keys, "mirror reverted");
+        ExpectUndoable(v, c.keys, "mirror");
     }
     Variable empty(Range(0, 1));
     EXPECT_FALSE(mirror(empty));
@@ -150,23 +173,26 @@
 
 TEST(FullRange, StretchesTheUsedValuesOntoTheRange) {
     Variable v(Range(0, 1));
-    SetKeys(v, {{0, 0.25}, {10, 0.5}, {20, 0.75}});
+    SetCommittedKeys(v, {{0, 0.25}, {10, 0.5}, {20, 0.75}});
     // The used values 0.25..0.75 are stretched so the lowest reaches the minimum and the highest
     // the maximum: (v - 0.25) / 0.5 gives 0, 0.5 and 1.
     EXPECT_TRUE(FullRange(v));
     ExpectCurve(v, {{0, 0}, {10, 0.5}, {20, 1}}, "0..1");
+    ExpectUndoable(v, {{0, 0.25}, {10, 0.5}, {20, 0.75}}, "0..1");
 
     Variable wide(Range(-20, 20));
-    SetKeys(wide, {{0, 1}, {10, 3}});
+    SetCommittedKeys(wide, {{0, 1}, {10, 3}});
     EXPECT_TRUE(FullRange(wide));
     ExpectCurve(wide, {{0, -20}, {10, 20}}, "-20..20");
+    ExpectUndoable(wide, {{0, 1}, {10, 3}}, "-20..20");
 
     Variable flat(Range(0, 1));
-    SetKeys(flat, {{0, 0.4}, {10, 0.4}});
+    SetCommittedKeys(flat, {{0, 0.4}, {10, 0.4}});
     // With every value equal there is no spread to stretch, so FullRange returns false and keeps
     // the keys.
     EXPECT_FALSE(FullRange(flat));
     ExpectCurve(flat, {{0, 0.4}, {10, 0.4}}, "flat stays");
+    EXPECT_FALSE(flat.has_uncommitted_changes());
     Variable empty(Range(0, 1));
     EXPECT_FALSE(FullRange(empty));
 }
@@ -227,21 +253,32 @@
          1000,
          {{0, 0.0}, {500, 1.0}, {1000, 0.0}},
          {{0, 0.5}, {500, 1.0}, {1000, 0.5}}},
+        // Forward alone gives 0.8 and 0.2 between the peaks, backward alone 0.2 and 0.8. Run one
+        // after the other, they change one of the two keys twice, and revert must still find 0.
+        {"both: the higher ramp wins between two peaks",
+         kBoth,
+         Range(0, 1),
+         1000,
+         {{0, 1.0}, {200, 0.0}, {800, 0.0}, {1000, 1.0}},
+         {{0, 1.0}, {200, 0.8}, {800, 0.8}, {1000, 1.0}}},
     };
     for (const Case& c : cases) {
         Variable v(c.desc);
-        SetKeys(v, c.keys);
+        SetCommittedKeys(v, c.keys);
         const bool ok = c.kind == kForward    ? ForwardRelease(v, c.release_ms)
                         : c.kind == kBackward ? BackwardRelease(v, c.release_ms)
                                               : BidirectionalRelease(v, c.release_ms);
         EXPECT_TRUE(ok) << c.what;
         ExpectCurve(v, c.want, c.what);
+        // A curve that already falls slowly enough need not be marked as changed.
+        if (c.want != c.keys)
+            ExpectUndoable(v, c.keys, c.what);
     }
 }
 
 TEST(Release, NeedsKeyFramesAndAPositiveTime) {
     Variable v(Range(0, 1));
-    SetKeys(v, {{0, 1.0}, {500, 0.0}});
+    SetCommittedKeys(v, {{0, 1.0}, {500, 0.0}});
     // All three functions refuse zero and negative release times and leave the curve as it was.
     for (int r : {0, -1000}) {
         EXPECT_FALSE(ForwardRelease(v, r));
@@ -249,9 +286,34 @@
         EXPECT_FALSE(BidirectionalRelease(v, r));
     }
     ExpectCurve(v, {{0, 1.0}, {500, 0.0}}, "unchanged");
+    EXPECT_FALSE(v.has_uncommitted_changes());
     Variable empty(Range(0, 1));
     EXPECT_FALSE(ForwardRelease(empty, 1000));
 }
 
+TEST(EditStep, RevertTakesBackSeveralOperationsAtOnce) {
+    const Curve committed = {{0, 0.25}, {500, 0.75}, {1000, 0.25}};
+    Variable v(Range(0, 1));
+    SetCommittedKeys(v, committed);
+    // The values go to 0.75, 0.25, 0.75, then to 1, 0, 1, and last the middle one is raised to
+    // 0.5. Revert must skip these steps and return to the committed values.
+    EXPECT_TRUE(mirror(v));
+    EXPECT_TRUE(FullRange(v));
+    EXPECT_TRUE(ForwardRelease(v, 1000));
+    ExpectCurve(v, {{0, 1}, {500, 0.5}, {1000, 1}}, "three operations");
+    ExpectUndoable(v, committed, "three operations");
+}
+
+TEST(EditStep, CommitKeepsTheResultOfAnOperation) {
+    Variable v(Range(0, 1));
+    SetCommittedKeys(v, {{0, 0.2}, {10, 1.0}});
+    EXPECT_TRUE(mirror(v));
+    v.commit();
+    EXPECT_FALSE(v.has_uncommitted_changes());
+    // Revert goes back to the latest commit, not to the keys loaded first.
+    v.revert();
+    ExpectCurve(v, {{0, 0.8}, {10, 0.0}}, "mirror committed");
+}
+
 } // namespace
 } // namespace vellum
